Some synthesised clips click where they should sound smooth. A looped motor_hum jumps each time it repeats, even at a length of exactly one second. In arpeggio_up, arpeggio_down, chime and tune, each note is cut off abruptly when the next begins, and a looped one is cut the same way at its seam. A beep can jump where its pitch changes. These clips should play and repeat without such jumps. Clip lengths and the 0.8 peak must stay as they are; the hum's pitch may shift slightly to fit its length.

The clicks come from three separate places in `make`, but they share one symptom: two neighbouring samples differ far more than the waveform itself would make them differ. At a loop's seam, the neighbours are the last sample and the first one. I treat this as one problem, because a listener hears the same tick whichever branch causes it.

The motor hum is the clearest case, because its comment promises a loop without a click. The branch advances `phase` by 60 / rate per sample and passes two saws through `lp`. That gives a whole number of cycles only if the clip's length happens to be a multiple of a sixtieth of a second. The length comes from the clip table, so nothing guarantees this. A length of 1.01 s gives 60.6 cycles, and the repeat starts in the middle of one.

A length of exactly 1.0 s does not work either, because the filter starts from rest. At the first sample the saw mix is about -0.747, and the 500 Hz filter moves about 0.069 of the way from 0 towards it, so the output is about -0.05. At the end of the clip the summed float phase has run about 16 samples ahead, so the saws have already wrapped, and the filter's output has fallen to about -0.26 before normalisation. The seam is therefore a step of about 0.2 in one sample, while the steepest step inside the hum is about 0.10.

The plucked clips have a different cause. `pluck` decays exponentially but never reaches zero, and the next note restarts the envelope at 0. In `ArpeggioUp` the first note is still at exp(-1.44), about 0.24, when the second begins at 0.25 s. With the note's waveform and the 0.6 gain, the sample just before the change is about -0.16 and the next one is 0. `ArpeggioDown`, `Chime` and `Tune` have the same cut with their own decays. The chime is worse, because its first note lasts only 0.12 s and is still at about 0.45.

The beep changes from 660 Hz to 520 Hz halfway through, but it multiplies each frequency by the absolute time `t`. The two phases agree only if 70 times the length is a whole number. At 0.5 s that product is 35, so the tone is smooth. At 0.18 s the phase goes from 59.4 turns to 46.8, and the sine goes from about 0.59 to -0.95 at the loudest point of its envelope.

For the notes, I want `pluck` to know how long its note lasts and to release it to silence over the last 4 ms. That removes the cause for every note with one rule, and the attack and decay stay unchanged until the release begins. With this, the arpeggio's last sample before the second note is scaled by about 1/176, so -0.16 becomes about -0.001. Letting the old note ring on under the new one would also avoid the step, but it would mix two pitches and change the character of the clips much more.

A note's length is the time to the next note, or to the end of the clip if that comes first. The last note of a row has no successor, so it runs to the end of the clip, as it does now. Both arpeggios, the chime and the tune's bass need this same calculation, so I put it into one small helper that returns the note's index, the time since it began and its length. The tune's lead repeats every half second without a last note, so it only needs the smaller of 0.5 s and what remains of the clip.

Tying the last note to the clip's end also handles looped clips of this kind. The final fade is skipped when `loop` is set, so today a looped tune goes straight from a sounding note to the silent start of the first attack. After the change, both the bass and the lead are silent at the seam. A clip that is not looped gets the release and the final fade together on its last note, which only makes the last 4 ms slightly steeper. The two should share one constant, since they serve the same purpose.

For the hum, I round the number of cycles to the nearest whole number, with at least one, and derive the phase from the sample index with integer arithmetic. The phase is then exact at every sample, and float rounding no longer accumulates over a long clip. The number of samples must not change, so the pitch has to give way: 1.01 s gets 61 cycles, which is about 60.4 Hz. Trimming the clip to whole cycles would keep 60 Hz, but the samples would no longer match the length the table asks for.

The filter also has to start where the end of the clip leaves it. Running it over the last cycle before the first sample does that, because one cycle is about 735 samples and the filter settles within a small part of that. For a 1.0 s loop, the last sample is then about 0.71 and the first about 0.61, which is the same step that every other cycle makes when its saw wraps. A looped hum of only a few milliseconds would not settle fully, but that is no longer a hum in any useful sense.

This preparation must apply only to loops. A hum that is played once should still start from a resting filter, because starting at 0.61 out of silence would add a click at its beginning. It does use the whole-cycle phase, which is harmless and keeps one formula for both cases.

For the beep, I add an offset of 70 times the length to the phase of the second half, so that both halves agree at the midpoint. At 0.18 s the second half then starts at 46.8 + 12.6 = 59.4 turns, exactly where the first half stops. At 0.5 s the offset is 35 whole turns, so that tone sounds as before. Accumulating the phase per sample would work as well, but it would bring in the rounding drift that I am removing from the hum.

The normalisation to 0.8 stays after all of this, and the sample count is not touched. The results are still deterministic, which matters because the existing tests compare `samples` with a fresh `synthesise` for each preset. The voices in the audio system hold a pointer to the samples, and nothing about that changes. Only the sample values of these six synthesisers differ.

New tests should measure steps rather than exact values. For a looped motor_hum at 1.0 s and at 1.01 s, the difference between the last and the first sample should not exceed the largest step inside the clip by more than a small tolerance. For arpeggio_up, the samples just before 0.25 s should be close to zero. A looped tune should be near silence at both ends, and a 0.18 s beep should have no step at its midpoint larger than its own sine can produce. A check that each vector keeps its size would guard the length.

@@ -84,11 +84,33 @@
 
 float saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
 
-// Envelope of a plucked note: a short attack, then an exponential fall.
-float pluck(float t, float attack, float decay) {
-    if (t < 0) return 0;
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) * decay);
+// The seconds in which a sounding note, or the end of a clip, falls silent.
+constexpr float kFade = 0.004f;
+
+// Envelope of a plucked note: a short attack, then an exponential fall, and
+// a release over its last milliseconds, so that it is silent at `length`,
+// where the next note (or the next round of a loop) begins.
+float pluck(float t, float attack, float decay, float length) {
+    if (t < 0 || t >= length) return 0;
+    const float release = std::min(1.0f, (length - t) / kFade);
+    if (t < attack) return release * t / attack;
+    return release * std::exp(-(t - attack) * decay);
+}
+
+// The note that sounds at one moment of a clip playing a row of notes.
+struct Step {
+    int index;     // which note of the row
+    float time;    // seconds since it began
+    float length;  // seconds until the next note begins or the clip ends
+};
+
+// The step at `t` in a clip of `clipLength` seconds whose `count` notes begin
+// `every` seconds apart; the last note has the rest of the clip.
+Step stepAt(float t, float every, int count, float clipLength) {
+    const int k = std::min(count - 1, static_cast<int>(t / every));
+    const float start = every * static_cast<float>(k);
+    const float end = k == count - 1 ? clipLength : std::min(clipLength, start + every);
+    return {k, t - start, end - start};
 }
 
 // The samples of a clip: `synth` for `length` seconds, its noise seeded by
@@ -101,7 +123,20 @@
     for (char c : name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     Noise noise(seed | 1u);
     LowPass lp, lp2;
-    float phase = 0, phase2 = 0;
+    float phase = 0;
+    // The motor hum turns a whole number of times in the clip, as near to 60
+    // a second as that allows, so that its end meets its start. The phase is
+    // taken from the sample's index: a sum of steps would drift.
+    const uint64_t turns =
+        std::max<uint64_t>(1, static_cast<uint64_t>(std::lround(60.0f * static_cast<float>(n) / rate)));
+    auto hum = [&](size_t i) {
+        const float p = static_cast<float>(turns * i % n) / static_cast<float>(n);
+        return saw(p) * 0.5f + saw(2.0f * p) * 0.25f;
+    };
+    // A looped hum's filter starts as the end of the clip leaves it: it runs
+    // through the last turn first.
+    if (loop && synth == Synth::MotorHum)
+        for (size_t i = n - static_cast<size_t>(n / turns); i < n; ++i) lp.run(hum(i), 500.0f, rate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float u = t / length;  // 0..1 through the clip
@@ -130,17 +165,15 @@
             v = lp.run(body, 2500.0f, rate) + tick;
         } else if (synth == Synth::ArpeggioUp) {
             const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-            int k = std::min(3, static_cast<int>(t / 0.25f));
-            float nt = t - 0.25f * static_cast<float>(k);
-            float f = note(steps[k]);
-            float env = pluck(nt, 0.01f, k == 3 ? 1.8f : 6.0f);
+            const Step at = stepAt(t, 0.25f, 4, length);
+            float f = note(steps[at.index]);
+            float env = pluck(at.time, 0.01f, at.index == 3 ? 1.8f : 6.0f, at.length);
             v = (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t)) * env * 0.6f;
         } else if (synth == Synth::ArpeggioDown) {
             const int steps[] = {-2, -4, -7, -9};  // G4 F4 D4 C4
-            int k = std::min(3, static_cast<int>(t / 0.4f));
-            float nt = t - 0.4f * static_cast<float>(k);
-            float f = note(steps[k]);
-            v = triangle(f * t) * pluck(nt, 0.02f, k == 3 ? 1.2f : 3.0f) * 0.6f;
+            const Step at = stepAt(t, 0.4f, 4, length);
+            float f = note(steps[at.index]);
+            v = triangle(f * t) * pluck(at.time, 0.02f, at.index == 3 ? 1.2f : 3.0f, at.length) * 0.6f;
         } else if (synth == Synth::Click) {
             v = std::sin(kTwoPi * 1500.0f * t) * std::exp(-t * 80.0f);
         } else if (synth == Synth::Smack) {
@@ -156,25 +189,26 @@
             phase += (75.0f + 8.0f * std::sin(kTwoPi * 6.0f * t)) / rate;
             v = lp.run(saw(phase) + 0.4f * noise.next(), 700.0f, rate) * std::sin(kTwoPi * 0.5f * u) * 1.4f;
         } else if (synth == Synth::MotorHum) {
-            // A whole number of cycles in the clip, so that it loops without a click.
-            phase += 60.0f / rate;
-            phase2 += 120.0f / rate;
-            v = lp.run(saw(phase) * 0.5f + saw(phase2) * 0.25f, 500.0f, rate);
+            v = lp.run(hum(i), 500.0f, rate);
         } else if (synth == Synth::Chime) {
-            float f = t < 0.12f ? note(14) : note(19);
-            v = std::sin(kTwoPi * f * t) * pluck(t < 0.12f ? t : t - 0.12f, 0.005f, 7.0f) * 0.7f;
+            const Step at = stepAt(t, 0.12f, 2, length);
+            float f = at.index == 0 ? note(14) : note(19);
+            v = std::sin(kTwoPi * f * t) * pluck(at.time, 0.005f, 7.0f, at.length) * 0.7f;
         } else if (synth == Synth::Tune) {
             // Eight bars of two beats: a bass line under a short repeating figure, 120 beats a minute.
             const int bass[] = {-21, -21, -16, -16, -19, -19, -14, -17};
             const int lead[] = {3, 7, 10, 7, 5, 8, 12, 8};
-            int bar = std::min(7, static_cast<int>(t));
-            float bt = t - static_cast<float>(bar);
+            const Step bar = stepAt(t, 1.0f, 8, length);
             float half = std::fmod(t, 0.5f);
-            int leadIndex = (static_cast<int>(t * 2.0f) + bar) % 8;
-            v = triangle(note(bass[bar]) * t) * pluck(bt, 0.01f, 1.5f) * 0.35f +
-                std::sin(kTwoPi * note(lead[leadIndex]) * t) * pluck(half, 0.01f, 5.0f) * 0.25f;
+            float halfLength = std::min(0.5f, length - (t - half));
+            int leadIndex = (static_cast<int>(t * 2.0f) + bar.index) % 8;
+            v = triangle(note(bass[bar.index]) * t) * pluck(bar.time, 0.01f, 1.5f, bar.length) * 0.35f +
+                std::sin(kTwoPi * note(lead[leadIndex]) * t) * pluck(half, 0.01f, 5.0f, halfLength) * 0.25f;
         } else {  // Synth::Beep
-            v = std::sin(kTwoPi * (u < 0.5f ? 660.0f : 520.0f) * t) * std::sin(kTwoPi * 0.5f * u) * 0.5f;
+            // The second tone takes up the phase at which the first one stops,
+            // half way: (660 - 520) * length / 2 turns ahead of its own.
+            float turned = u < 0.5f ? 660.0f * t : 520.0f * t + 70.0f * length;
+            v = std::sin(kTwoPi * turned) * std::sin(kTwoPi * 0.5f * u) * 0.5f;
         }
         s[i] = v;
     }
@@ -185,7 +219,7 @@
     if (peak > 0)
         for (float& v : s) v *= 0.8f / peak;
     if (!loop) {
-        const size_t fade = std::min<size_t>(n, static_cast<size_t>(0.004f * rate));
+        const size_t fade = std::min<size_t>(n, static_cast<size_t>(kFade * rate));
         for (size_t i = 0; i < fade; ++i) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
     return s;
